The tests of the manifest list only ever search a single day: `mostraDia` puts the same date in both ends of the period. A period whose start and end differ goes untested. In the day-long session the list's contents are checked only by opening the wanted manifest, so an extra manifest of another day or situation goes unnoticed. I want the tests to search a span of days, active or cancelled, and to state which demo manifests must appear and which must not. They should also show that closing an editor leaves the list of that period unchanged.

`mostraDia` computes one `QDate` from `diasAtras`, sets it in both `OstrelDateTimeEdit1` and `OstrelDateTimeEdit2`, chooses `RB_Ativos` or `RB_Cancelados`, and runs `B_LocalizaClick`. It is the helper the day-long session uses to change what the list shows, and with that signature it cannot express a period whose ends differ. The screen offers two date fields, but the tests treat them as one.

This matters because a single day is a weak input for a period search. If the search ignored the second date and used the first one for both bounds, or swapped the two, a call with equal dates would give the same rows as a correct search. Only different ends can tell those programs apart.

The second gap is what the session concludes after a search. After `mostraDia(lista, 1)` it opens 1004, and after the cancelled search it opens 1003. That shows the wanted manifest is there, but nothing about the others. A yesterday search that also returned today's 1001 would go through without complaint, and so would a cancelled search that returned active manifests.

The test about the emptied dates does look at an absence: it locates 1001 and expects that 1004 cannot be located. That is the right idea, written by hand for two numbers. I want the same question available wherever the list has just been searched, in a form that states both sides at once.

So the base helper becomes `mostraPeriodo`, which takes the two ends as days before today plus the existing `cancelados` option. `mostraDia` stays, with its signature and default, and passes its day for both ends. The calls in the session therefore keep their meaning: `mostraDia(lista, 1)` still sets yesterday in both fields. I could instead give `mostraDia` an optional second day, but next to the `cancelados` boolean that would make a call such as `mostraDia(lista, 0, true)` easy to misread, because an int parameter accepts `true` silently.

To read the list I could use `locate`, as the emptied-date test does. But `locate` moves the dataset's current row, and a check that changes the selection in the middle of a session alters what it observes. `mostrados` walks the visible rows by position with `asFloatAt` and collects `SEQUENCIAL_ROMANEIO` into a `std::set`, so the current row stays where it is. The set also suits the questions asked here, which concern membership and not order.

`confereLista` sits on top of it. It receives the manifests that must be shown and those that must be left out, and uses `SCOPED_TRACE` with a short description of the search. It reads the rows once and then uses `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong list reports every wrong number in one run. I leave the other rows unmentioned on purpose: the demo data has more manifests than the ones named, and an exact list would break whenever somebody adds one.

For the numbers I stay with manifests whose day and situation the session already establishes. 1001 is active and of today, 1003 is cancelled and of today, and 1004 and 1005 are active and of yesterday. With those four, each change of an end among the active ones, or of the radio button, moves at least one manifest in or out of the list.

Take `mostraPeriodo(lista, 1, 0)`. The first field gets yesterday and the second today, so 1001, 1004 and 1005 must be shown and 1003 must not, because it is cancelled. With the present helper the nearest calls are `mostraDia(lista, 1)`, which covers 1004 and 1005 without 1001, and `mostraDia(lista, 0)`, which covers 1001 without the other two. No argument gives all three. With `cancelados` set to true, the same two days must give 1003 and none of the other three.

A table of cases in one test suits this, since the cases differ only in their ends, the situation and the expected numbers. It runs yesterday, both days and today for the active ones, then both days and today for the cancelled ones. I do not include a cancelled search for yesterday alone. None of the four manifests would appear in it, so the result may be empty, and whether the screen announces an empty result with a message still has to be checked. An unexpected prompt fails the test, so I should not guess there.

The named manifests say nothing about the rest of the demo data, so a second test compares the searches with each other. It collects the rows of yesterday, adds those of today, and expects the two-day search to give exactly that set. This catches a manifest lost at the boundary between the days, whatever its number. I compare unions and not row counts, because a union stays correct even if some manifest were shown for both days.

The third test concerns what happens after an editor closes. The session already opens 1004 and then 1005 from a one-day list without searching again, so the list evidently survives that. For a two-day list I open 1004, 1001, 1005 and 1001 again, leave each through `B_Sair`, and compare the set of rows with the one read before the first opening. That alternates between the days and reopens one manifest. It would expose a list that goes back to a single day on return. The cancelled list of the same period gets the same treatment with 1003.

In the session itself, `confereLista` goes right after each of the three searches and once more at the end, after 1001 has been opened for the last time. In the emptied-date test it replaces the two `locate` expectations and keeps both: 1001 must be there and 1004 must not. It also requires 1005 to be absent, which belongs to yesterday as well. Nothing that is checked now gets weaker, because presence and absence are still asserted on the same dataset after the same click.

The new tests set `F_Romaneio` and clear it at the end, like the existing ones, and their checks are non-fatal, so control reaches that last line when an expectation fails. They only search, open and leave, so they write nothing deliberately and should not depend on the order in which the tests run: 1001 stays among the active ones even after the session releases it, since the session opens it from that list afterwards. The only new includes are `<set>` and `<vector>`, and no screen code has to change.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <set>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "TestDb.h"
@@ -109,13 +111,33 @@
     return num("SELECT NVL(ordem_carregamento, 0) FROM varno_ven.pedido WHERE sequencial_pedido = " +
                std::to_string(static_cast<long>(pedido)));
   }
-  // The list shows the company's manifests of a day, active or cancelled, as the user sets it.
-  static void mostraDia(TF_Romaneio& lista, int diasAtras, bool cancelados = false) {
-    const QDate dia = QDate::currentDate().addDays(-diasAtras);
-    lista.componentRef<QDateEdit>("OstrelDateTimeEdit1").setDate(dia);
-    lista.componentRef<QDateEdit>("OstrelDateTimeEdit2").setDate(dia);
+  // The list shows the company's manifests of a period, active or cancelled, as the user sets
+  // it; both ends are given in days before today.
+  static void mostraPeriodo(TF_Romaneio& lista, int deDiasAtras, int ateDiasAtras, bool cancelados = false) {
+    const QDate hoje = QDate::currentDate();
+    lista.componentRef<QDateEdit>("OstrelDateTimeEdit1").setDate(hoje.addDays(-deDiasAtras));
+    lista.componentRef<QDateEdit>("OstrelDateTimeEdit2").setDate(hoje.addDays(-ateDiasAtras));
     lista.componentRef<QRadioButton>(cancelados ? "RB_Cancelados" : "RB_Ativos").setChecked(true);
     lista.B_LocalizaClick();
+  }
+  // The same for a single day.
+  static void mostraDia(TF_Romaneio& lista, int diasAtras, bool cancelados = false) {
+    mostraPeriodo(lista, diasAtras, diasAtras, cancelados);
+  }
+  // The manifests the list shows now; the list stays on its current row.
+  static std::set<double> mostrados(TF_Romaneio& lista) {
+    std::set<double> romaneios;
+    for (int r = 0; r < lista.Q_Romaneio.recordCount(); ++r)
+      romaneios.insert(lista.Q_Romaneio.fieldByName("SEQUENCIAL_ROMANEIO").asFloatAt(r));
+    return romaneios;
+  }
+  // The list shows each manifest of mostra and none of omite; others of the demo may be there.
+  static void confereLista(TF_Romaneio& lista, const std::string& busca, const std::vector<double>& mostra,
+                           const std::vector<double>& omite) {
+    SCOPED_TRACE(busca);
+    const std::set<double> romaneios = mostrados(lista);
+    for (double r : mostra) EXPECT_TRUE(romaneios.count(r) > 0) << "manifest " << r << " is missing from the list";
+    for (double r : omite) EXPECT_FALSE(romaneios.count(r) > 0) << "manifest " << r << " should not be in the list";
   }
   // Opens the manifest in the list's editor; the driver works in it and leaves it.
   void abre(TF_Romaneio& lista, double romaneio, const std::function<void(TF_Romaneio_Detalhe&)>& driver) {
@@ -269,6 +291,7 @@
   // Yesterday's invoiced manifest (frozen) and the split one with its transshipment child;
   // today's cancelled one.
   mostraDia(lista, 1);
+  confereLista(lista, "yesterday, active", {1004, 1005}, {1001, 1003});
   abre(lista, 1004, [&](TF_Romaneio_Detalhe& ed) {
     EXPECT_TRUE(ed.componentRef<ui::DbDateTimeEdit>("edtData").isReadOnly());
     ed.B_Sair->click();
@@ -280,8 +303,10 @@
     ed.B_Sair->click();
   });
   mostraDia(lista, 0, true);
+  confereLista(lista, "today, cancelled", {1003}, {1001, 1004, 1005});
   abre(lista, 1003, [&](TF_Romaneio_Detalhe& ed) { ed.B_Sair->click(); });
   mostraDia(lista, 0);
+  confereLista(lista, "today, active", {1001}, {1003, 1004, 1005});
 
   // Day planning, both inner tabs.
   lista.componentRef<QTabWidget>("PageControl1").setCurrentWidget(&lista.componentRef<QWidget>("tabPlanejamentoDia"));
@@ -301,6 +326,7 @@
     ed.componentRef<QPushButton>("B_MontagemCarga").click();
     ed.B_Sair->click();
   });
+  confereLista(lista, "end of the day", {1001}, {1003, 1004, 1005});
   F_Romaneio = nullptr;
 }
 
@@ -322,8 +348,7 @@
     QTest::keyClick(linha, tecla);
     EXPECT_EQ(linha->text(), hoje);
     QTest::mouseClick(&lista.componentRef<QToolButton>("B_Localiza"), Qt::LeftButton);
-    EXPECT_TRUE(lista.Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", db::Value(1001.0)));
-    EXPECT_FALSE(lista.Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", db::Value(1004.0)));  // yesterday's
+    confereLista(lista, "today, after emptying", {1001}, {1004, 1005});  // 1004 and 1005 are yesterday's
   }
   // The planning's delivery period from today with its end emptied: every order due from today.
   lista.componentRef<QTabWidget>("PageControl1").setCurrentWidget(&lista.componentRef<QWidget>("tabPlanejamentoDia"));
@@ -339,6 +364,67 @@
                              "p.situacao = 'A' AND TRUNC(p.data_entrega) >= TRUNC(SYSDATE)");
   ASSERT_GT(devidos, 0) << "the demo has no order due from today";
   EXPECT_GT(lista.Q_PedidoDisponivel.recordCount(), 0);
+  F_Romaneio = nullptr;
+}
+
+// Both ends of the list's period count, and so does the situation: a manifest is listed when its
+// day lies in the period and it is active or cancelled as asked.
+TEST_F(DiaDoExpedidor, OPeriodoEASituacaoEscolhemOsRomaneiosDaLista) {
+  TF_Romaneio lista;
+  F_Romaneio = &lista;
+  lista.showForm();
+  struct Caso {
+    const char* busca;
+    int de, ate;  // days before today
+    bool cancelados;
+    std::vector<double> mostra, omite;
+  };
+  const std::vector<Caso> casos = {
+      {"yesterday, active", 1, 1, false, {1004, 1005}, {1001, 1003}},
+      {"yesterday to today, active", 1, 0, false, {1001, 1004, 1005}, {1003}},
+      {"today, active", 0, 0, false, {1001}, {1003, 1004, 1005}},
+      {"yesterday to today, cancelled", 1, 0, true, {1003}, {1001, 1004, 1005}},
+      {"today, cancelled", 0, 0, true, {1003}, {1001, 1004, 1005}},
+  };
+  for (const Caso& c : casos) {
+    mostraPeriodo(lista, c.de, c.ate, c.cancelados);
+    confereLista(lista, c.busca, c.mostra, c.omite);
+  }
+  F_Romaneio = nullptr;
+}
+
+// A period of two days lists what its days list one by one: nothing is lost between them and
+// nothing comes from outside.
+TEST_F(DiaDoExpedidor, DoisDiasMostramOQueCadaDiaMostra) {
+  TF_Romaneio lista;
+  F_Romaneio = &lista;
+  lista.showForm();
+  mostraDia(lista, 1);
+  std::set<double> dosDias = mostrados(lista);
+  mostraDia(lista, 0);
+  const std::set<double> deHoje = mostrados(lista);
+  dosDias.insert(deHoje.begin(), deHoje.end());
+  mostraPeriodo(lista, 1, 0);
+  EXPECT_EQ(mostrados(lista), dosDias);
+  F_Romaneio = nullptr;
+}
+
+// Manifests of both days opened from one search and left as they were: the list still shows the
+// same period each time the editor closes.
+TEST_F(DiaDoExpedidor, OEditorDevolveAListaDoPeriodo) {
+  TF_Romaneio lista;
+  F_Romaneio = &lista;
+  lista.showForm();
+  mostraPeriodo(lista, 1, 0);
+  const std::set<double> ativos = mostrados(lista);
+  for (double romaneio : {1004.0, 1001.0, 1005.0, 1001.0}) {
+    abre(lista, romaneio, [&](TF_Romaneio_Detalhe& ed) { ed.B_Sair->click(); });
+    EXPECT_EQ(mostrados(lista), ativos) << "after manifest " << romaneio;
+  }
+  mostraPeriodo(lista, 1, 0, true);
+  const std::set<double> cancelados = mostrados(lista);
+  abre(lista, 1003, [&](TF_Romaneio_Detalhe& ed) { ed.B_Sair->click(); });
+  EXPECT_EQ(mostrados(lista), cancelados);
   F_Romaneio = nullptr;
 }
 
